The SHA-256 tests never call the digest of an already open descriptor, although `common/sha256.h` promises specific behaviour for it: it reads from the current offset to the end, leaves the descriptor open, and fails with "cannot read file". If any of that broke, this suite would still pass. Please cover it: agreement with the standard digests and with the path-based digest on a file of several 64 KiB chunks, starting offsets other than zero including the very end, and a descriptor that cannot be read, which should report the error and leave the hex string alone.

The header declares two ways to digest a file: `sha256File`, which takes a path, and `sha256Descriptor`, which takes a descriptor that the caller has already opened. The parameterized test writes each message to a file and checks only `sha256File` on it, and the chunk test does the same with its larger file. The opening comment describes the same scope: one-shot digest, piecewise digest and file digest. Nothing here exercises the descriptor form, so its contract rests on a header comment alone.

That contract is richer than the one for a path. The digest starts at the current offset rather than at the beginning, the descriptor must still be open afterwards, and the error text is "cannot read file", because there is no open step that could fail. A caller who has already consumed part of a file depends on the first point. A caller who goes on using the descriptor depends on the second.

A concrete case shows what can slip through. The chunk test writes 3 * 65536 bytes, which is 196608. With the descriptor positioned at 65536, the right digest covers the remaining 131072 bytes. An implementation that rewound to zero first would digest all 196608 bytes instead. The present checks pass either way, because they never hand over a descriptor. The new offset test compares the result with `sha256HexOf` over exactly the last 131072 bytes, so a rewinding implementation fails it.

I start with the cheapest coverage, which is the parameterized test. It already has the message on disk as `m`, so I open that file, reset `hex` to "unchanged" and require the descriptor digest to equal `v.digest`. The reset matters: without it, `hex` would still hold the correct value from the `sha256File` check just above, and a function that returned true without writing anything would pass. For the "abc" message, for example, `hex` goes back to "unchanged" and must then become the standard digest again.

The chunk test gets a similar comparison, but there I keep the result in a separate string, `fromDescriptor`, and compare it with `hex`. By that point `hex` has been checked against both `sha256HexOf` and the system `sha256sum`, so it is a well-established reference. The file ends exactly on a 64 KiB boundary, which is where a read loop is most likely to mishandle the last full chunk. Since `fromDescriptor` starts empty, it also shows whether the function wrote anything.

The offset test needs the same kind of data as the chunk test. Copying the generating loop would leave two versions of one formula to keep in step, so I move it into `patternBytes`, which takes the size. The formula stays exactly as it is, and the chunk test still asks for 3 * 65536 bytes, so the file it writes has the same content as before. I considered giving the offset test a short literal string instead, but then no offset could fall on or beyond a chunk edge.

I choose four offsets. Offset 1 leaves 196607 bytes, so the chunks read from there no longer line up with the file's own 64 KiB boundaries. Offset 65536 skips exactly one chunk. Offset 100000 lies inside the second chunk and leaves 96608 bytes, which is one full chunk and a partial one. The last offset is `bytes.size()`, where nothing remains and the result must be the digest of zero bytes. That last case should count as a success rather than a read error, because the end of a file is a perfectly valid position.

All four offsets use one descriptor, moved with `lseek` before each call. If `sha256Descriptor` closed the descriptor, the next `lseek` would fail and the assertion on its return value would stop the test. So the loop checks that the descriptor stays usable without a separate test for it. I deliberately do not assert where the offset ends up after a call. The header does not spell that out, and a test should not turn a probable detail into a requirement. Each iteration is traced with its offset, so a failure names the case.

For the failure I need a descriptor that is valid but cannot be read. Opening an ordinary file with `O_WRONLY` provides that, and reading from it fails regardless of who runs the tests. Removing read permission from the file would be weaker, because a privileged user can still open such a file. Passing -1 would also fail, but it could not show that the descriptor survives the failed call. With the write-only descriptor, the function must return false, set `error` to "cannot read file" and leave `hex` at "before", just as the absent-file test requires for a path. A final `fcntl` with `F_GETFD` confirms that the descriptor is still open.

Every one of these tests opens a file, and an `ASSERT_` macro returns from the test early, so a manual `close` at the end could be skipped. A small class, `OpenFile`, closes the descriptor in its destructor and cannot be copied, which rules out closing it twice. It does not check the open itself; each test asserts that `fd()` is at least 0, so a failed open is reported at the place where it matters. A `unique_ptr` with a deleter suits a `FILE*`, but an `int` descriptor does not fit that shape without extra wrapping.

The POSIX calls need `<fcntl.h>` for `open`, `fcntl` and the flags, and `<unistd.h>` for `lseek` and `close`. This does not narrow where the suite can run in any new way, since the tests already depend on the system `sha256sum` tool.

The existing checks keep their expectations, and the library needs no change, because the new assertions follow from what the header states. The opening comment lists what the tests cover, so it has to mention the descriptor digest as well. Otherwise it would understate the suite as soon as these cases exist.

@@ -1,12 +1,14 @@
 /*
  * Checks the SHA-256 helpers against the standard test messages and against one another. It covers
- * the one-shot hex digest, the init/update/final sequence fed in uneven pieces, and the file
- * digest, which is also compared with the system sha256sum tool and with its report for an absent
- * file.
+ * the one-shot hex digest, the init/update/final sequence fed in uneven pieces, the file digest,
+ * which is also compared with the system sha256sum tool and with its report for an absent file,
+ * and the digest of an open descriptor.
  */
 #include "common/sha256.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,23 @@
     const char* name;
     std::string message;
     const char* digest;
+};
+
+// A descriptor closed at the end of its scope; fd() is -1 if the path cannot be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
@@ -47,6 +66,13 @@
     std::string hex = "unchanged";
     std::string error;
     ASSERT_TRUE(sha256File((dir / "m").string(), hex, error)) << error;
+    EXPECT_EQ(hex, v.digest);
+
+    // Seeded again, since hex already holds the right digest here.
+    hex = "unchanged";
+    OpenFile file((dir / "m").string(), O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(sha256Descriptor(file.fd(), hex, error)) << error;
     EXPECT_EQ(hex, v.digest);
 }
 
@@ -75,13 +101,18 @@
     return std::string(buffer, n);
 }
 
+// The given number of bytes of an index-derived pattern.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return bytes;
+}
+
 TEST(Sha256File, ChunkMultipleMatchesSha256sum) {
     test::TempDir dir;
-    // Three times 65536 bytes of an index-derived pattern, so the file ends exactly on a 64 KiB
-    // boundary.
-    std::string bytes(3 * 65536, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    // Three times 65536 bytes, so the file ends exactly on a 64 KiB boundary.
+    const std::string bytes = patternBytes(3 * 65536);
     const auto path = (dir / "chunks.bin").string();
     test::writeFile(path, bytes);
     std::string hex;
@@ -89,6 +120,12 @@
     ASSERT_TRUE(sha256File(path, hex, error));
     EXPECT_EQ(hex, sha256HexOf(bytes.data(), bytes.size()));
     EXPECT_EQ(hex, sha256sumOf(path));
+
+    OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    std::string fromDescriptor;
+    ASSERT_TRUE(sha256Descriptor(file.fd(), fromDescriptor, error)) << error;
+    EXPECT_EQ(fromDescriptor, hex);
 }
 
 TEST(Sha256File, MissingFileReportsAndKeepsHex) {
@@ -101,5 +138,41 @@
     EXPECT_EQ(hex, "before");
 }
 
+TEST(Sha256Descriptor, ReadsFromCurrentOffsetToEnd) {
+    test::TempDir dir;
+    const std::string bytes = patternBytes(3 * 65536);
+    const auto path = (dir / "offsets.bin").string();
+    test::writeFile(path, bytes);
+    // One descriptor serves every offset, so each call must leave it open for the next.
+    OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    // Off the chunk edge, on it, inside the second chunk, and at the end, where no bytes remain.
+    for (const std::size_t offset :
+         {std::size_t{1}, std::size_t{65536}, std::size_t{100000}, bytes.size()}) {
+        SCOPED_TRACE(offset);
+        const off_t start = static_cast<off_t>(offset);
+        ASSERT_EQ(::lseek(file.fd(), start, SEEK_SET), start);
+        std::string hex;
+        std::string error;
+        ASSERT_TRUE(sha256Descriptor(file.fd(), hex, error)) << error;
+        EXPECT_EQ(hex, sha256HexOf(bytes.data() + offset, bytes.size() - offset));
+    }
+}
+
+TEST(Sha256Descriptor, UnreadableReportsAndKeepsHex) {
+    test::TempDir dir;
+    const auto path = (dir / "m").string();
+    test::writeFile(path, "abc");
+    // A write-only descriptor is valid, but reading from it fails.
+    OpenFile file(path, O_WRONLY);
+    ASSERT_GE(file.fd(), 0);
+    std::string hex = "before";
+    std::string error;
+    EXPECT_FALSE(sha256Descriptor(file.fd(), hex, error));
+    EXPECT_EQ(error, "cannot read file");
+    EXPECT_EQ(hex, "before");
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+}
+
 }  // namespace sha256_test
 }  // namespace vantrel
